The message box tests press Enter and look only at the default button's caption and the result that comes back. A box that shows a surplus button, or lacks one that is not the default, would pass unnoticed. Please extend the tests to cover every button set from MB_OK to MB_RETRYCANCEL. For each set, check which results its buttons give from left to right, that the box shows exactly the captions MsgBoxButtons lists, and that each default-button flag leads Enter to the right button, falling back to the first when that button does not exist. The program itself should not change.

The helper enterOn shows a question box, waits for it with a zero timer, notes the caption of box->defaultButton() and sends Key_Return. It returns a pair of that caption and the result of MsgBox. Everything else about the box is lost once it closes, so a test built on the helper can speak only about the one button that Enter presses.

That leaves a real gap. With MB_OK | MB_DEFBUTTON2 the helper gives "OK" and IDOK, which is what the existing case expects. If the box also showed a stray second button, the pair would still be "OK" and IDOK, and the check would pass. The same holds for a set that loses a button other than the default: the user would miss a choice, and these checks would stay green.

The program already describes what a box should hold. MsgBoxButtons returns, for the button part of the flags, the result and caption of each button from left to right. The natural check therefore has two halves: that this list gives the right results for each set, and that the box MsgBox shows agrees with the list. The first half needs expected values written in the test, because comparing the list only with the box would let both be wrong together.

For the second half the helper has to report more. I replace the pair with a small struct, Answer, which holds the captions of all the buttons, the preferred caption and the result. Three members with names read better than a longer tuple, and the existing loop can say answer.preferred and answer.result instead of unpacking by position. Its two expectations keep their expected values and their failure output, so nothing that is checked today gets weaker.

I collect the captions from box->buttons() inside the timer callback, before Enter is sent, while the box is certainly still open. Qt does not promise that this list follows the visual order, so I sort the captions in the helper and sort the expected ones in the test. The comparison then says which buttons are present and how many, and makes no claim about their position on screen. Left-to-right order is pinned only for the list from MsgBoxButtons, whose declaration states that order.

I considered adding more rows to the existing table instead, with a literal caption for each button. That would repeat wording the program already supplies through MsgBoxButtons, and it would still look at one button at a time. A separate test that takes the six sets and walks the three default flags covers more with less text. The literal captions of the existing table remain useful as an independent check of the wording, so I leave its rows alone. Its table probably does not go through all six sets, which is one more reason for the new test.

The expected results follow from the names of the sets and the declared constants. MB_ABORTRETRYIGNORE gives IDABORT, IDRETRY, IDIGNORE, and MB_RETRYCANCEL gives IDRETRY, IDCANCEL. MB_OK has the single result IDOK, and the remaining sets are built the same way. I compare the whole list with ASSERT_EQ rather than EXPECT_EQ, because the following loop reads entries of the offered list, and an empty or short list would make those reads meaningless.

The edge case is a default flag that names a button the set does not have. The existing MB_OK | MB_DEFBUTTON2 case already expects the first button there, so I apply the same rule throughout: the expected index is i when it is below offered.size(), and 0 otherwise. For MB_RETRYCANCEL, MB_DEFBUTTON2 has index 1 and must return IDCANCEL, which is 2. MB_DEFBUTTON3 has index 2, the list has two entries, so the expectation falls back to index 0 and IDRETRY, which is 4.

With the new helper, the MB_OK | MB_DEFBUTTON2 call gives captions holding just "OK", preferred "OK" and result 1. A stray extra button would now make the captions differ from the sorted list of MsgBoxButtons, and the test would fail where the pair could not. Each new expectation inside the inner loop prints the set and the index of the default flag, so a failure points at one of the eighteen boxes the test opens.

The only supporting change is an include for QStringList, since the helper and the new test both use it by name. I pass MsgBoxButtons the plain set without a default flag, because its contract speaks of the button part only, and the flags are combined just for the call that opens the box. The implementation of MsgBox probably builds its buttons from the same list, but the test does not depend on that. It depends only on the declared promise that these are the buttons a message shows.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -14,21 +15,31 @@
 
 namespace {
 
-// Shows the box, notes the default button's caption, then presses Enter as the user would.
-std::pair<QString, int> enterOn(unsigned buttons)
+struct Answer
 {
-    QString preferred;
-    QTimer::singleShot(0, [&preferred] {
+    QStringList captions; // of all the box's buttons, sorted
+    QString preferred; // the default button's caption
+    int result = 0;
+};
+
+// Shows the box, notes its buttons' captions, then presses Enter as the user would.
+Answer enterOn(unsigned buttons)
+{
+    Answer answer;
+    QTimer::singleShot(0, [&answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
+        for (const QAbstractButton *b : box->buttons())
+            answer.captions.append(b->text());
+        answer.captions.sort();
         if (QPushButton *b = box->defaultButton())
-            preferred = b->text();
+            answer.preferred = b->text();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
     });
-    const int result = MsgBox(nullptr, u"Вопрос?"_s, MB_ICONQUESTION, buttons);
-    return {preferred, result};
+    answer.result = MsgBox(nullptr, u"Вопрос?"_s, MB_ICONQUESTION, buttons);
+    return answer;
 }
 
 TEST(MsgBox, EnterPressesTheDefaultButtonTheFlagsName)
@@ -49,9 +60,46 @@
         {MB_OK | MB_DEFBUTTON2, "OK", IDOK},
     };
     for (const auto &c : cases) {
-        const auto [caption, result] = enterOn(c.buttons);
-        EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << c.buttons;
-        EXPECT_EQ(result, c.result) << c.buttons;
+        const Answer answer = enterOn(c.buttons);
+        EXPECT_EQ(answer.preferred, QString::fromUtf8(c.caption)) << c.buttons;
+        EXPECT_EQ(answer.result, c.result) << c.buttons;
+    }
+}
+
+// The box shows the buttons its set lists, no more and no fewer, and any of them can be the default.
+TEST(MsgBox, OffersTheButtonsOfEverySet)
+{
+    const struct
+    {
+        unsigned buttons;
+        QList<int> results; // left to right
+    } sets[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    const QList<unsigned> defaults = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const auto &set : sets) {
+        const QList<MsgBoxButton> offered = MsgBoxButtons(set.buttons);
+        QList<int> results;
+        QStringList captions;
+        for (const MsgBoxButton &b : offered) {
+            results.append(b.result);
+            captions.append(b.caption);
+        }
+        captions.sort();
+        ASSERT_EQ(results, set.results) << set.buttons;
+        for (qsizetype i = 0; i < defaults.size(); ++i) {
+            // A button the set does not have falls back to the first.
+            const MsgBoxButton &expected = offered.at(i < offered.size() ? i : 0);
+            const Answer answer = enterOn(set.buttons | defaults.at(i));
+            EXPECT_EQ(answer.captions, captions) << set.buttons << ' ' << i;
+            EXPECT_EQ(answer.preferred, expected.caption) << set.buttons << ' ' << i;
+            EXPECT_EQ(answer.result, expected.result) << set.buttons << ' ' << i;
+        }
     }
 }
 
